When the command-line tool does not get a usable password, its messages say too little. A password file that is missing, is a folder or is too big gets the same "cannot read the password file". A file whose first line is empty is only reported as holding the wrong password. Ending the input at the prompt stops with no message, and the cursor stays on the prompt line.

Please have standard error give the reason in these cases, with later output starting on a fresh line. Keep the present wording as the start of the file messages, and leave what is accepted or refused as it is.

The header promises that `confirm` tells on standard error why a password was not taken, and `refused()` exists so that the account reader can then fail quietly. The messages printed in `ask` are therefore probably the only explanation a user gets. In three situations that explanation is thin or absent: the password file cannot be read, its first line is empty, or input ends at the prompt.

The first gap comes from comparing the result of `ReadRegularFile` with `FileReadResult::Read` and then dropping it. The enum already separates `CannotOpen`, `NotRegular`, `TooLarge` and `Failed`, yet each of them leads to "cannot read the password file". If the file holds 70000 bytes, the limit of 64 * 1024 (65536) bytes is exceeded, and the user sees only that general text. Keeping the result and turning it into words gives "cannot read the password file: it is larger than 64 KiB". A folder, which the reader is declared to refuse as something other than a regular file, should get "cannot read the password file: it is not a regular file".

I considered calling `stat` on the path to work out a finer reason, but that would be a second look at a file which may have changed since, and it would duplicate a decision `ReadRegularFile` has already made. A switch over the enum is enough. `Failed` has no more to say than the general text, so it keeps that text alone. `Read` never reaches the function, but naming it keeps the switch complete, which lets a compiler warning point here if the enum grows. Since the size now appears in a message as well as in the call, I want one constant behind both, so that they cannot disagree.

The second gap is a file such as "\nsecret\n". The first line is the text up to the first newline, here an empty string, so `accepts` is given nothing. When it says no, the message claims that the password in the file is not this account's password. That is true but misleading, because the user can see the right password on the second line. The new message keeps that sentence and ends with ": the first line of the file is empty". A file with CRLF line ends leaves "\r" as its first line, so the test has to treat carriage returns as no content too.

I do not want to refuse an empty line before calling `accepts`. Whether an empty password is right is for the check to decide, and an early refusal could turn away something that is accepted today. So emptiness affects only the wording after a rejection. It has to be determined before `WipeText(firstLine)`, because the text cannot be relied on afterwards. A line made of spaces does not count as empty, since spaces may belong to a password.

The third gap is at the terminal. When `ReadHidden` returns false, the loop just breaks, so a user who presses Ctrl-D at once gets no word about what happened. Printing "no password was given" before the break covers this, on the first try or a later one. The loop still ends there, and the refused flag is still set after it.

That message would land right after the prompt, because no Enter was echoed to end the line. The same happens to "incorrect password" when some characters are typed and input then ends without a newline. `ReadHidden` is the right place to settle both, since it knows how the line ended. If `c` starts as '\0', then after the loop it equals '\n' only when a newline was read. With immediate end of input it is still '\0', and after "ab" without Enter it is 'b'; in both cases a newline goes to standard error. After a normal Enter nothing extra is written, so no blank line appears.

Tests should pin the text for a missing file, a folder and a file over the limit, and check that each still begins with the present wording. They should cover first lines "" and "\r" with a check that rejects, the same lines with a check that accepts, and a wrong non-empty line, whose message must not change. The terminal cases need a pseudo-terminal: end of input at once should give a newline, then "no password was given", a return value of 0 and `refused()` true.

@@ -70,7 +70,7 @@
     typed.clear();
     // An empty line (only Enter) returns true; end of input before any byte returns false.
     bool got = false;
-    char c;
+    char c = '\0';
     while (::read(STDIN_FILENO, &c, 1) == 1) {
         got = true;
         if (c == '\n')
@@ -82,6 +82,10 @@
     }
     // Runs whether the loop ended on a newline, end of input or a failed read.
     RestoreTerminal();
+    // Without an Enter to echo, the prompt's line is still open: end it here, so that what is
+    // printed next starts on a fresh line.
+    if (c != '\n')
+        WriteAll(STDERR_FILENO, "\n");
     if (canHide) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -89,6 +93,33 @@
             ::sigaction(s, &action, nullptr);
     }
     return got;
+}
+
+// The largest password file that is read; only its first line is used.
+constexpr std::size_t kPasswordFileLimit = 64 * 1024;
+
+// What to say of a password file that was not read: the same words each time, then the reason
+// where the result gives one.
+std::string PasswordFileProblem(FileReadResult result) {
+    const std::string problem = "cannot read the password file";
+    switch (result) {
+    case FileReadResult::CannotOpen:
+        return problem + ": it cannot be opened";
+    case FileReadResult::NotRegular:
+        return problem + ": it is not a regular file";
+    case FileReadResult::TooLarge:
+        return problem + ": it is larger than " + std::to_string(kPasswordFileLimit / 1024) +
+               " KiB";
+    case FileReadResult::Read:
+    case FileReadResult::Failed:
+        break;
+    }
+    return problem;
+}
+
+// True when a line holds nothing but its line end ("\r" is left of an empty line in a CRLF file).
+bool IsEmptyLine(const std::string& line) {
+    return line.find_first_not_of("\r\n") == std::string::npos;
 }
 
 // What was typed (UTF-8) as the 8-bit text a password is stored in.
@@ -134,21 +165,25 @@
         std::string bytes;
         // Anything but a regular file read within 64 KiB refuses at once, with no fallback to the
         // terminal.
-        if (ReadRegularFile(m_passwordFile, bytes, 64 * 1024) != FileReadResult::Read) {
-            PrintError(m_passwordFile, "cannot read the password file");
+        const FileReadResult result = ReadRegularFile(m_passwordFile, bytes, kPasswordFileLimit);
+        if (result != FileReadResult::Read) {
+            PrintError(m_passwordFile, PasswordFileProblem(result));
             m_refused = true;
             return 0;
         }
         // With no newline, find gives npos and the whole file is taken; "pw\nrest" gives "pw".
         std::string firstLine = bytes.substr(0, bytes.find('\n'));
         WipeText(bytes);
+        // Looked at before the line is wiped; it only adds to the message, the check decides.
+        const bool empty = IsEmptyLine(firstLine);
         const bool ok = accepts(firstLine);
         WipeText(firstLine);
         if (ok)
             return 1;
         // A wrong password from the file is not retried.
         PrintError(m_host.subject(), "the password in " + FileNameToAnsi(m_passwordFile) +
-                                         " is not this account's password");
+                                         " is not this account's password" +
+                                         (empty ? ": the first line of the file is empty" : ""));
         m_refused = true;
         return 0;
     }
@@ -160,11 +195,14 @@
         m_refused = true;
         return 0;
     }
-    // At most three tries; end of input stops early, and each rejected try prints a message.
+    // At most three tries; end of input stops early. Each rejected try prints a message, and so
+    // does the end of input.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string typed;
-        if (!ReadHidden("Password for " + CleanUtf8(m_host.subject()) + ": ", typed))
+        if (!ReadHidden("Password for " + CleanUtf8(m_host.subject()) + ": ", typed)) {
+            PrintError(m_host.subject(), "no password was given");
             break;
+        }
         const bool ok = accepts(typed);
         WipeText(typed);
         if (ok)
